The series circuit's parts and wires are bound together only by hand-kept numbers and comments. If a switch is listed out of order, or a wire leads to the wrong terminal, the file still compiles, and the picture or the lamp then contradicts the circuit's own texts. Such mistakes should stop the build with a clear message. The circuit itself must stay exactly as it is.

kWires refers to parts through kCell, kLamp, kLeft and kRight, which are plain indices into kParts. Nothing ties the two together except the order in which the entries of kParts are written. The comment above kWires promises one path and no junction, but that too is only a promise. Since all of this is constexpr data, the compiler accepts any Part and any Terminal with the right types, including a combination that no longer describes two switches in series.

Two mistakes show the gap. If the two OnOffSwitch entries in kParts trade places, kLeft means the part at layout::kRightBox. The lamp still needs both switches, so its behaviour hides the error, but the wires run to the wrong boxes. If instead {kLamp, 1} goes straight to {kCell, 1} and {kRight, 1} goes back to {kLeft, 0}, every terminal still has a wire. UnwiredTerminals therefore has nothing to report, although cell and lamp now form a loop of their own and neither switch can put the lamp out. Today both versions compile.

I want the compiler to reject these, because every value needed is already a constant and a shipped program should not carry a check for its own fixed data. For the numbering, I assert the kind at each index, and for the switches the lever as well. The kind is needed there because Part::lever defaults to Lever::Left, so the lever alone would not tell a lamp from the left switch. For the wiring, a constexpr function tests the property that makes this a series circuit. Comparing kWires with a second copy of the expected connections would only repeat the data. TerminalCount is not declared constexpr, so the function relies on the fact that a cell, a lamp and an on/off switch have two terminals each.

The function first requires as many wires as parts and exactly one wire end at every terminal. That rules out a branch, a loose terminal and a wire to a terminal that does not exist, and it also guarantees that the following walk comes back to the cell. The walk leaves the cell at terminal 0, crosses each part it reaches to the other terminal, and counts until it is at the cell again. With the present wires it passes lamp, left switch, right switch and cell, so it counts 4, which equals the number of parts. With the miswired example it counts 2, the lamp and the cell, and the assertion fails. If the last wire started at {kRight, 0} instead of {kRight, 1}, that terminal would have two ends and the function would return false before walking.

kParts and kWires keep their values, so the picture, the truth table and the result of Reihenschaltung() do not change. The assertions act as the test here: a successful build pins the part order and the single loop. They do not judge coordinates or wire corners, so a wrong corner still has to be caught by looking at the picture.

@@ -16,6 +16,14 @@
                            {PartKind::OnOffSwitch, layout::kLeftBox, Lever::Left},
                            {PartKind::OnOffSwitch, layout::kRightBox, Lever::Right}};
 
+// Swapped switches would still light the lamp rightly, but their wires would run to the wrong boxes.
+static_assert(kParts[kCell].kind == PartKind::Cell && kParts[kLamp].kind == PartKind::Lamp,
+              "kCell and kLamp must number the cell and the lamp in kParts");
+static_assert(kParts[kLeft].kind == PartKind::OnOffSwitch && kParts[kLeft].lever == Lever::Left,
+              "kLeft must number the left switch in kParts");
+static_assert(kParts[kRight].kind == PartKind::OnOffSwitch && kParts[kRight].lever == Lever::Right,
+              "kRight must number the right switch in kParts");
+
 // There is one path and no junction: lamp, left switch, right switch, cell. Both switches have
 // terminal 0 towards the lamp and terminal 1 towards the cell, so the wire between them joins the
 // left one's 1 to the right one's 0. It needs no corners, as both boxes stand at y 300.
@@ -23,6 +31,35 @@
                            {{kLamp, 1}, {kLeft, 0}, layout::kUpToLamp},
                            {{kLeft, 1}, {kRight, 0}},
                            {{kRight, 1}, {kCell, 1}, layout::kUpToCell}};
+
+// Whether the wires lead through every part in a single loop without a branch. Each part here has
+// two terminals, 0 and 1.
+constexpr bool IsOneLoop(const Netlist& netlist) {
+  if (netlist.wires.size() != netlist.parts.size()) return false;
+  const int partCount = static_cast<int>(netlist.parts.size());
+  for (int part = 0; part < partCount; ++part) {
+    for (int index = 0; index < 2; ++index) {
+      const Terminal terminal{part, index};
+      int ends = 0;
+      for (const Wire& wire : netlist.wires) ends += (wire.from == terminal) + (wire.to == terminal);
+      if (ends != 1) return false;
+    }
+  }
+  // One wire end at every terminal: the walk cannot get stuck and must come back to the cell.
+  Terminal at{kCell, 0};
+  int passed = 0;
+  do {
+    for (const Wire& wire : netlist.wires) {
+      if (wire.from != at && wire.to != at) continue;
+      const Terminal reached = wire.from == at ? wire.to : wire.from;
+      at = {reached.part, 1 - reached.index};
+      break;
+    }
+    ++passed;
+  } while (at.part != kCell);
+  return passed == partCount;
+}
+static_assert(IsOneLoop({kParts, kWires}), "kWires must join all parts in one loop without a branch");
 
 constexpr Circuit::Text kRule[] = {[] {
   return tr(
